The rules for building addresses from the current base are spread over the functions that use them. Request and legacy addresses parse the base text again on every call, and the legacy one also searches it for a version segment each time, although the base changes only when the override does. Picture and website addresses each have their own copy of the rule for the slash after the origin. Please state each of these rules once and derive what depends on the base when it is set. Callers must get the same addresses as today.

BaseAddress today is a plain struct with two strings, address and origin, filled by the static function of. Its comment gives the reason: absoluteUrl runs for every picture of every record read, so the origin is worked out once per change. That idea is sound, but it stops at the origin. The other things the builders need from the base are still derived from the text at the moment of each call.

requestUrl constructs a QUrl from currentBase().address and resolves the argument against it, so every request parses the same base text again. legacyUrl does more: it parses the text, splits the path into segments, matches the last segment against a regular expression and, if that matches, resolves "../" before it resolves the caller's path. None of the steps before the last one depend on the argument. They depend only on the base, so they belong to the moment when the base is set.

The cost of this is small, and I would not make the change for speed alone. The stronger reason is that the rules are hard to keep right where they are. legacyUrl carries a comment saying that it relies on the base ending in a slash, yet that slash is added in BaseAddress::of. Whoever changes one place has to remember the other. If the climb happens where the slash is guaranteed, the assumption and its cause sit side by side.

The second scattered rule is how an origin and a path are joined. absoluteUrl tests for a leading slash and either appends the path directly or puts a slash in between. webUrl strips a leading slash from the path and then always adds one. These look like different policies, but they give the same text. For "/about" both produce the origin followed by "/about", and for "about" they do the same. For "//about", webUrl removes one slash and puts it back, so both keep two slashes.

So I turn BaseAddress into a small class that holds the text, the parsed QUrl, the origin and the root for legacy endpoints. Its constructor is private and takes the text that of has already completed with the trailing slash. An instance therefore cannot be assembled from an address and an origin that do not belong together, which the present aggregate would allow. I keep of as the way to create one, because the code that sets the base probably goes through it and then needs no change.

The class offers two resolving functions. resolved takes a reference against the base itself, and resolvedLegacy takes it against the legacy root. Both return a QUrl, since requestUrl returns a QUrl while legacyUrl and CONFIGS_URL return text. Those two call toString with QUrl::FullyEncoded, which is exactly what the free function resolve does for them now. With that, resolve has no remaining purpose, and I remove it rather than keep a second route to the same result.

The version check moves into legacyRootOf, which receives the parsed base. I keep the expression ^v\d+$ and the rule that only the last segment counts. When the segment matches, the function returns the base resolved against "../", and otherwise it returns the base unchanged. I considered testing the segment by hand without a regular expression, but that would reopen the question of which digits \d accepts, and the gain would be negligible once the check runs only when a base is created.

For example, take a base whose path is "/api/v1" and the legacy path "status". At present of makes the path "/api/v1/", legacyUrl finds the segments "api" and "v1", climbs to "/api/" and returns an address with the path "/api/status". Under the new code the climb to "/api/" happens during construction, and legacyUrl only resolves "status" against it. The result is again "/api/status". If the base path is "/api/", nothing matches, the legacy root equals the base, and the result is also "/api/status".

The second example is an override written without a scheme, such as "books/api/v1". It parses as a bare path, so the host is empty and originOf returns an empty string. absoluteUrl with "covers/1.jpg" then gives "/covers/1.jpg" today, and it will still do so. webUrl has a fallback for this situation and uses the origin of the built-in site, and I leave that choice in webUrl. It concerns the website only, so it would be wrong to build it into the base.

It is tempting to reject such an override while I am here, but that would be a change of behaviour. The header promises that any non-blank text becomes the override, trimmed and with a trailing slash, and serverBaseUrl reports it. Callers may rely on reading back what they set. For the same reason address() returns the completed text and not a string regenerated from the parsed QUrl, because QUrl could normalise the text on the way.

currentBaseUrl needs a little care. Without an override it returns BASE_API_URL() as it stands, with no slash added, while the base used for resolving always has one. The comment there already explains this difference, and it remains correct. Only the access to the member changes, from a field to an accessor, and the same holds for serverBaseUrl.

An empty path is the remaining edge case for the shared join. absoluteUrl returns nullopt for it before any joining, so that case never reaches the helper. webUrl accepts it and today returns the origin followed by a single slash. onOrigin sees no leading slash, inserts one and appends nothing, which gives the same text. I write the helper with two separate return statements instead of a conditional expression, because the two concatenations could have different types if the project builds with Qt's string builder.

originOf now takes a QUrl so that the constructor can hand over the base it has just parsed. webUrl also calls it for the built-in site, so that call wraps its text in a QUrl explicitly. Some comments have to follow as well. The one in originOf says that callers supply the slash themselves, and the introduction at the top speaks of a pair of address and origin. Both would be false after the change, so I correct them.

Tests should pin down the results rather than the structure. Useful cases are legacyUrl with a base ending in "v1", in "v12" and in an unversioned segment, each given with and without the trailing slash. For webUrl and absoluteUrl I would cover paths with and without a leading slash, plus the empty page for webUrl. One more case should set an override, build a request and a legacy address, then set a different override and build them again. That one shows that the derived parts are replaced together with the text.

@@ -1,8 +1,9 @@
 /*
  * Turns paths into full addresses against one base, either the built-in address or a process-wide
- * override. Setting the override stores the address together with its origin, and the request,
- * picture, legacy and website builders read that pair on their next call. The configuration
- * address is resolved once against the built-in base and ignores the override. The staff builders
+ * override. Setting the override stores the address together with all that is derived from it: the
+ * parsed form, the origin and the root of the legacy endpoints. The request, picture, legacy and
+ * website builders read those parts on their next call and derive nothing from the base themselves.
+ * The configuration address is resolved once against the built-in base and ignores the override. The staff builders
  * return relative paths, which become full addresses through requestUrl.
  */
 #include "env/environment_config.h"
@@ -22,31 +23,85 @@
 }
 
 // Scheme, host and port; empty when the address has no host.
-QString originOf(const QString& address)
+QString originOf(const QUrl& url)
 {
     // An address written without a scheme parses as a bare path, so it has no host and gives an
     // empty origin too.
-    const QUrl url(address);
     if (url.host().isEmpty())
         return {};
-    // With the path removed no trailing slash is left, so callers put their own between origin and
-    // path.
+    // With the path removed no trailing slash is left; onOrigin supplies the one between origin
+    // and path.
     return url.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment)
         .toString(QUrl::FullyEncoded);
 }
 
-// The current base with the origin worked out once per change: absoluteUrl runs for
-// every picture of every record read.
-struct BaseAddress
-{
-    QString address;
-    QString origin;
-
+// Puts a path at the root of the host. A slash is added only when the path does not bring its own,
+// so "about" and "/about" give the same address; an empty path gives the root itself.
+QString onOrigin(const QString& origin, const QString& path)
+{
+    if (path.startsWith(QLatin1Char('/')))
+        return origin + path;
+    return origin + QLatin1Char('/') + path;
+}
+
+// Where the endpoints beside the versioned interface live: "/api/" for the base "/api/v1/", and the
+// base itself when it does not end in a version.
+QUrl legacyRootOf(const QUrl& base)
+{
+    static const QRegularExpression versionSegment(QStringLiteral("^v\\d+$"));
+    const QStringList segments = base.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // Only a last segment such as "v1" or "v12" is climbed out of. This relies on the base ending
+    // in a slash, which BaseAddress::of sees to: "../" from "/api/v1/" gives "/api/", but from
+    // "/api/v1" it would give "/".
+    if (!segments.isEmpty() && versionSegment.match(segments.last()).hasMatch())
+        return base.resolved(QUrl(QStringLiteral("../")));
+    return base;
+}
+
+// A base address with everything the builders take from it. The parts are worked out together, once
+// per change, so they always belong to the same text and no call has to parse it again: absoluteUrl
+// runs for every picture of every record read.
+class BaseAddress
+{
+public:
     static BaseAddress of(const QString& base)
     {
-        const QString address = withTrailingSlash(base);
-        return {address, originOf(address)};
-    }
+        return BaseAddress(withTrailingSlash(base));
+    }
+
+    // The text as it was given, completed with the trailing slash.
+    const QString& address() const { return m_address; }
+
+    // Empty when the address has no host.
+    const QString& origin() const { return m_origin; }
+
+    // A relative path lands below the base; a full address replaces the base altogether.
+    QUrl resolved(const QString& reference) const
+    {
+        return m_url.resolved(QUrl(reference));
+    }
+
+    // The same, but starting beside the versioned interface.
+    QUrl resolvedLegacy(const QString& reference) const
+    {
+        return m_legacyRoot.resolved(QUrl(reference));
+    }
+
+private:
+    // The address must already end in a slash.
+    explicit BaseAddress(const QString& address)
+        : m_address(address)
+        , m_url(address)
+        , m_origin(originOf(m_url))
+        , m_legacyRoot(legacyRootOf(m_url))
+    {
+    }
+
+    // The last two are initialised from m_url, so it has to stay declared before them.
+    QString m_address;
+    QUrl m_url;
+    QString m_origin;
+    QUrl m_legacyRoot;
 };
 
 // The base address the remote configuration chose, if any.
@@ -71,11 +126,6 @@
     return server ? *server : builtInBase();
 }
 
-QString resolve(const QUrl& base, const QString& reference)
-{
-    return base.resolved(QUrl(reference)).toString(QUrl::FullyEncoded);
-}
-
 // There is no leading slash, because one would make resolving drop the path of the base. Id 7 in
 // "libraries" with the tail "/rooms" gives "owner/libraries/7/rooms".
 QString ownerPath(QLatin1StringView area, qint64 id, QLatin1StringView tail = {})
@@ -99,7 +149,7 @@
 std::optional<QString> EnvironmentConfig::serverBaseUrl()
 {
     const std::optional<BaseAddress>& server = serverOverride();
-    return server ? std::optional<QString>(server->address) : std::nullopt;
+    return server ? std::optional<QString>(server->address()) : std::nullopt;
 }
 
 void EnvironmentConfig::useServerBaseUrl(const std::optional<QString>& url)
@@ -116,17 +166,18 @@
     const std::optional<BaseAddress>& server = serverOverride();
     // Without an override this is the built-in text as it stands, with no slash added; code that
     // resolves paths takes currentBase() instead.
-    return server ? server->address : BASE_API_URL();
+    return server ? server->address() : BASE_API_URL();
 }
 
 QUrl EnvironmentConfig::requestUrl(const QString& pathOrAddress)
 {
-    return QUrl(currentBase().address).resolved(QUrl(pathOrAddress));
+    return currentBase().resolved(pathOrAddress);
 }
 
 const QString& EnvironmentConfig::CONFIGS_URL()
 {
-    static const QString url = resolve(QUrl(builtInBase().address), QStringLiteral("configs"));
+    static const QString url =
+        builtInBase().resolved(QStringLiteral("configs")).toString(QUrl::FullyEncoded);
     return url;
 }
 
@@ -138,33 +189,21 @@
         return path;
     // Only the origin counts here, so "covers/1.jpg" lands at the root of the host and not below
     // "/api/v1/".
-    const QString& origin = currentBase().origin;
-    if (path->startsWith(QLatin1Char('/')))
-        return origin + *path;
-    return origin + QLatin1Char('/') + *path;
+    return onOrigin(currentBase().origin(), *path);
 }
 
 QString EnvironmentConfig::legacyUrl(const QString& path)
 {
-    static const QRegularExpression versionSegment(QStringLiteral("^v\\d+$"));
-    const QUrl base(currentBase().address);
-    const QStringList segments = base.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    // Only a last segment such as "v1" or "v12" is climbed out of. This relies on the base ending
-    // in a slash: "../" from "/api/v1/" gives "/api/", but from "/api/v1" it would give "/".
-    if (!segments.isEmpty() && versionSegment.match(segments.last()).hasMatch())
-        return resolve(base.resolved(QUrl(QStringLiteral("../"))), path);
-    return resolve(base, path);
+    return currentBase().resolvedLegacy(path).toString(QUrl::FullyEncoded);
 }
 
 QString EnvironmentConfig::webUrl(const QString& path)
 {
-    static const QString publicSite = originOf(QString::fromUtf8(BuildSettings::webUrl));
-    const QString& apiOrigin = currentBase().origin;
+    static const QString publicSite = originOf(QUrl(QString::fromUtf8(BuildSettings::webUrl)));
+    const QString& apiOrigin = currentBase().origin();
     // The website follows the server of the interface, override included; the built-in site serves
     // only when that base has no origin.
-    const QString& origin = apiOrigin.isEmpty() ? publicSite : apiOrigin;
-    const QString page = path.startsWith(QLatin1Char('/')) ? path.mid(1) : path;
-    return origin + QLatin1Char('/') + page;
+    return onOrigin(apiOrigin.isEmpty() ? publicSite : apiOrigin, path);
 }
 
 QString EnvironmentConfig::staffLibrary(qint64 id)
